The blur cache that every view shares always has the same built-in byte limit, so changing how much memory it may hold means rebuilding the program. Let whoever starts the program set that limit through the environment variable `ISLAND_BLUR_CACHE_MIB`, as a whole number of mebibytes from 0 to 1024. A value that cannot be used should produce a warning and leave the default in force.

`BlurCache::shared()` builds its static cache from `defaultByteLimit` and the shared registry, and nothing outside the code can influence that first argument. The constructor already accepts any `byteLimit`, so the class itself is flexible and only the shared instance is fixed. That instance is the one that matters in practice, because the island's shadows, the aura glow and the reaction flashes all draw from it. A machine with little memory may want a smaller limit, and a setup with several screens may want a larger one, since a glow that has been evicted must be blurred again.

I read the limit from the environment at the point where the shared cache is built. A setter on the class would need a new public member, and it would also raise the question of what to evict when the limit drops while entries are held. Reading the variable inside the constructor would be worse, because caches created with an explicit limit, such as those in tests, would then silently get a different one. A helper in the anonymous namespace that only `shared()` calls leaves the constructor and its default argument alone. Because the cache is a function-local static, the variable is read once, on the first call, and later changes to the environment have no effect.

The value is in mebibytes and stands for the limit at one device pixel per point, the same meaning `byteLimit` has today, so the existing scaling with the device pixel ratio still applies on top of it. With `ISLAND_BLUR_CACHE_MIB=16`, the present code ignores the variable and passes `defaultByteLimit`, which is 8 MiB. The new code passes 16 × 1024 × 1024 = 16777216 bytes. With the value `lots`, the present code again uses the default without comment, whereas the new code prints a warning and then uses that same default.

An unset or empty variable counts as no choice, so it gives the default without a warning. Zero is allowed on purpose: the cache keeps its newest entry whatever its size, so a limit of 0 reduces it to about one image instead of breaking it. Negative numbers and text that does not parse as an `int` are rejected. I also reject anything above 1024 rather than clamping it, because such a number is most likely a byte count entered by mistake, and a warning tells the user more than a silent cap would. The multiplication is done in `qint64`, so even 1024 mebibytes cannot overflow.

A test has to set the variable with `qputenv` before anything in the process first calls `shared()`, so it probably needs its own executable. With the value 0, two different fills should leave `count()` at 1. It is also worth pinning down that a `BlurCache` constructed directly with its own limit ignores the variable.

@@ -51,6 +51,27 @@
     return brush;
 }
 
+/// Sets the shared cache's limit, in whole mebibytes at one device pixel a point.
+constexpr char limitVariable[] = "ISLAND_BLUR_CACHE_MIB";
+/// A larger number is more likely a count of bytes than a wish for that much memory.
+constexpr int maximumMebibytes = 1024;
+
+/// The byte limit of the shared cache: the one the environment asks for, else the default.
+qint64 sharedByteLimit()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return BlurCache::defaultByteLimit;
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    // 0 is a valid choice: the cache then keeps its newest entry only.
+    if (!isNumber || mebibytes < 0 || mebibytes > maximumMebibytes) {
+        qWarning("%s must be a whole number from 0 to %d; using the default blur cache limit", limitVariable,
+                 maximumMebibytes);
+        return BlurCache::defaultByteLimit;
+    }
+    return qint64(mebibytes) * 1024 * 1024;
+}
+
 } // namespace
 
 BlurCache::BlurCache(qint64 byteLimit, ReleasableCaches* releasable) : m_byteLimit(byteLimit), m_releasable(releasable)
@@ -62,8 +83,9 @@
 
 BlurCache& BlurCache::shared()
 {
-    // Built on the first call, with the shared registry.
-    static BlurCache cache(defaultByteLimit, &ReleasableCaches::shared());
+    // Built on the first call, with the shared registry. The environment is read only then, so a
+    // later change to it has no effect.
+    static BlurCache cache(sharedByteLimit(), &ReleasableCaches::shared());
     return cache;
 }
 
